While a title search runs, the status panel names the site whose result page is being processed. When a site answers with one film page directly, the panel keeps its earlier text, so it can still name the previous site or none at all. The panel should name the answering site for direct hits too, in the wording already used for result pages, so the user can follow the search.

`ResultsPage` does two things: it puts a text for the source on `panel_`, repaints the panel, and then hands the page to `dwnldResult_`. `Redirected` handles the other kind of answer, where the site sends the film page itself, and it only calls `AddDirectHit`. The status update lives inside `ResultsPage`, so a redirect never reaches it. The worker asks the sites in the order IMDB, CSFD, FDB, so a stale text stays on the panel while the next site is being fetched.

Take a search where IMDB sends a result page and CSFD redirects to a film. At present the panel reads "Zpracovávají se výsledky z IMDB..." after the first answer and still reads that after CSFD has been handled. With the change, the `Redirected` call with `kSourceCsfd` sets "Zpracovávají se výsledky z CSFD..." before the hit is added. If the only site asked is FDB and it redirects, the panel currently keeps the text it had before the answer. Afterwards it shows "Zpracovávají se výsledky z FDB...".

I could copy the block into `Redirected`, but then the three translation keys and the choice between them would exist twice and could drift apart. Calling `ResultsPage` from `Redirected` is no option either, because it would also pass the URL to `AddResultsPage` as if it were a page. A small function in an unnamed namespace, taking the panel and the source, serves both handlers. It needs no private member, so the class declaration stays as it is. I also prefer the existing texts to a separate message for direct hits: a new key would probably be missing from existing language files, and the present wording fits an answer with one result well enough.

The null check has to move along with the text. `panel_` is a `QPointer`, so it turns null when the label is destroyed, and the function returns early in that case while the handler still records the answer. A panel that is only hidden still gets its text, as it does today for result pages, and repainting a hidden widget draws nothing. The immediate `repaint` matters for redirects as well, since the worker waits during the handler and the new text should be drawn before the hit is added. The rule that any source other than IMDB or CSFD is reported as FDB carries over, along with its comment.

A test should let one site answer with a result page and a later one with a redirect, then read the text of `StatusPanel()` before the search ends. That probably needs a slow third site, so that the panel still exists at that point. The same test should check that the direct hit is still in `Results` for its source, and that the text for ordinary result pages is unchanged.

@@ -18,6 +18,21 @@
 #include <QToolButton>
 
 namespace cinedex {
+
+namespace {
+
+// Names on the status panel the site whose answer is being handled; does nothing once the panel
+// is freed. Any source other than IMDB or CSFD is reported as FDB; repaint draws the new text at
+// once while the worker waits.
+void ShowSourceStatus(QLabel* panel, int source) {
+  if (!panel) return;
+  panel->setText(source == kSourceImdb   ? Translate("Zpracovavajise", QStringLiteral("Zpracovávají se výsledky z IMDB..."))
+                 : source == kSourceCsfd ? Translate("Zpracovavajise0", QStringLiteral("Zpracovávají se výsledky z CSFD..."))
+                                         : Translate("Zpracovavajise1", QStringLiteral("Zpracovávají se výsledky z FDB...")));
+  panel->repaint();
+}
+
+}  // namespace
 
 FilmWebSearch::FilmWebSearch(QWidget* window, std::function<SiteHosts()> hosts)
     : QObject(window), window_(window), hosts_(std::move(hosts)), dwnldResult_(new TfDwnldResult(window)) {
@@ -69,18 +84,13 @@
 }
 
 void FilmWebSearch::ResultsPage(int source, const QByteArray& page) {
-  if (panel_) {
-    // Any source other than IMDB or CSFD is reported as FDB; repaint draws the new text at once
-    // while the worker waits.
-    panel_->setText(source == kSourceImdb   ? Translate("Zpracovavajise", QStringLiteral("Zpracovávají se výsledky z IMDB..."))
-                    : source == kSourceCsfd ? Translate("Zpracovavajise0", QStringLiteral("Zpracovávají se výsledky z CSFD..."))
-                                            : Translate("Zpracovavajise1", QStringLiteral("Zpracovávají se výsledky z FDB...")));
-    panel_->repaint();
-  }
+  ShowSourceStatus(panel_, source);
   dwnldResult_->AddResultsPage(source, page.toStdString());
 }
 
 void FilmWebSearch::Redirected(int source, const QByteArray& url) {
+  // A direct hit is an answer like a result page, so the panel names its site too.
+  ShowSourceStatus(panel_, source);
   // The site sent the film page itself: the title searched for names it.
   dwnldResult_->AddDirectHit(source, title_, url.toStdString());
 }
